Filling a block of port-port L entries treats every entry as a separate job. Each one walks all triangle pairs again and reevaluates distances, Green's function values and closed-form triangle potentials, although none of these depend on which test mode is being integrated. Blocks with many modes on one port spend most of their time repeating that geometry. Neighbouring test functions on the same port should share that work for a given basis function. Entry values must stay as they are, single entries must still be available, and small blocks must keep as many threads busy as today.

The block routine hands out one chunk per matrix entry, and each chunk calls `l_operator_wav_wav`. That function tabulates both port functions and then visits every pair of triangles. For a far pair it computes `DISTANCE` and `green_function` at each pair of points. For a near pair it computes `exp_minus_j`, the linear interpolant of the source function on T_n, and `TRIANGLE_POTENTIALS` at each near test point.

Almost none of that depends on the test function. The distance, `g`, the deviation `de`, the barycentric weights and the potentials depend on the triangles, the points, `k` and the basis function. The test function enters only through `w_i` and `d_i`, which multiply quantities that are already complete. Two modes of the same test port paired with the same basis function therefore repeat identical trigonometric, square-root and potential evaluations, and only a few multiplications per point pair differ.

Sharing only the point tables would not address this. The tables grow with the number of triangles, while the pair loops grow with the product of the two triangle counts and of the two point counts. For ports of any real size the cost is in the pair loops, so the sharing has to happen inside them.

I therefore make the pass over triangle pairs serve a run of test functions. The run lies on one port, and all its functions are paired with one basis function. Each test function gets a `TestRow` with its own tables, its own vector and scalar sums, and the four source integrals of the current near test point. Each geometric quantity is computed once, and a short loop over the rows applies it.

A more aggressive version is possible. At each test point I could accumulate the vector integral of `w_j` times G and take the dot product with `w_i` only at the end, which would remove the test function from the source loop entirely. It would also change the order of multiplication and addition, and so the last bits of the entries. The constants header states that entries should agree with the host's kernels to the last bit, so I keep the present expressions. Every row adds the same terms, grouped the same way and in the same sequence as today.

The near branch needs the most care. Today `rest_vector`, `rest_scalar`, `smooth_vector` and `smooth_scalar` are locals, zeroed for each test point. As members of `TestRow` they would carry over from one test point to the next unless they are reset, so `start_point` clears them before the source loop. The coincident case keeps its meaning: when `dist < kTinyLength`, `g` is `limit`, the rest sums receive nothing, and every row still adds its smooth term.

The points and weights are the same for all rows, because every table is placed with the same range and rule row. I read far points and weights from the first row's table and near ones from `near_test_n`, which already sits on the test port with the near test rule. The scalar products of each gradient with `pot.i_rho` do not depend on the test function either, so they are formed once per point and kept in `moment`.

`l_operator_wav_wav` keeps its signature and becomes a run of one row. The run routine takes a table of records and positions counted from 1, so the wrapper passes the address of `wav_m` and the position 1. Using one implementation for both is deliberate: a separate single-entry version could drift away from the block version, and the header defines the block as exactly those single entries.

The threads are the main risk. If every chunk held eight rows, a single column of eight test functions on one port would give eight threads one chunk, where today it gives them eight. I therefore limit the run length by the work available. With one worker the limit is `kMaxRows`, which is 8. With more workers it is the entry count divided by four times the worker count, clamped between 1 and 8. Whenever that quotient is at least 1, there are at least four chunks per worker. When it is 0, runs have one row and the chunk count equals the entry count, as now.

Take 20 test functions on one port, one basis function and one thread. Today there are 20 chunks, so the Green's function at any given far point pair is evaluated 20 times. With the new scheme the runs start at rows 0, 8 and 16 and hold 8, 8 and 4 rows, so the same value is evaluated 3 times. With eight threads the limit is 20 / 32, which is 0 and is clamped to 1, so this block still has 20 chunks and keeps all eight threads busy, without any sharing.

The storage position changes in how it is computed, not in where it lands. Today, with `test_count` equal to 3, `c = 7` gives row 1 and column 2 and writes `z[1 + 2 * ld]`. With one thread and all three functions on one port there is a single run, so chunk 2 is column 2, and it writes the three consecutive elements starting at `z[2 * ld]`. The second of them is that same element. Runs in one column do not overlap, and columns stay apart as long as `ld` is at least `test_count`, the same condition as before.

Runs have to break when the port changes, because all rows of a pass use one test range. For test functions on ports 1, 1, 2, 1 the runs are rows 0 to 1, row 2 and row 3. I do not reorder rows to collect the last one with the first two. That would need scattered writes, and callers probably list the modes of a port together anyway. An interleaved order is still correct; it just shares less.

Empty triangle ranges keep their early return, but that return now has to write every row of the run. Each row receives `scaling.entry` of a zero sum, the value the single-entry function returns today. The price of the whole scheme is memory: a thread now holds two test tables for each row of its run, which is why `kMaxRows` exists and is small.

A test should compare each block element with `l_operator_wav_wav` for the same two records, using more than eight test functions so that a run is cut by the limit. It should include a port change in the middle of the test list, the same port on both sides so that near and coincident points occur, and a pair of separate ports with far pairs. Running it with one thread and with several covers both ways the run length is chosen, and an `ld` larger than `test_count` should leave the gap between columns untouched.

@@ -1,10 +1,11 @@
 /*
  * Computes the L entry between two port functions and fills blocks of such entries in parallel.
- * Each entry first tabulates points, weights, values and divergences on both ports, then visits
- * every triangle pair: far pairs take a plain product sum over the tables, near pairs split off
- * the 1/R part and integrate it partly in closed form. Both branches add to the same vector and
- * scalar sums. One LScaling object weights every term and converts the total at the end, so terms
- * and conversion must use the same one.
+ * Entries with one basis function and neighbouring test functions on one port share a pass. It
+ * first tabulates points, weights, values and divergences on both ports, then visits every
+ * triangle pair: far pairs take a plain product sum over the tables, near pairs split off the 1/R
+ * part and integrate it partly in closed form. Both branches add to the vector and scalar sums of
+ * each test function. One LScaling object weights every term and converts the totals at the end,
+ * so terms and conversion must use the same one.
  */
 #include "coupling/l_port_port.h"
 
@@ -78,11 +79,32 @@
     return !(DISTANCE(ca, cb) > 2.0 * std::max(longest_edge(a), longest_edge(b)));
 }
 
-}  // namespace
-
-SIE_COMPLEX l_operator_wav_wav(const MESH_DATA& mesh, const QUAD_RULE& rule, const WAVE_PORT_SET& ports, double k,
-                               const WAV_RECORD& wav_m, const WAV_RECORD& wav_n) {
-    const WAVE_PORT& port_m = port_record(ports, wav_m.port_index);
+// The most test functions one pass serves; bounds the tables a thread holds at once.
+constexpr std::int32_t kMaxRows = 8;
+
+// One test function of a pass: its tables on the test port, the sums of its entry, and its source
+// integrals at the current near test point.
+struct TestRow {
+    PortPoints far_test, near_test;
+    complex vector_part{0.0, 0.0}, scalar_part{0.0, 0.0};
+    complex smooth_vector{0.0, 0.0}, smooth_scalar{0.0, 0.0};
+    double rest_vector = 0.0, rest_scalar = 0.0;
+
+    // Clears the source integrals, not the sums of the entry.
+    void start_point() {
+        smooth_vector = smooth_scalar = complex(0.0, 0.0);
+        rest_vector = rest_scalar = 0.0;
+    }
+};
+
+// Writes z[s], s = 0..row_count-1, the entries of the test functions wav[test[s] - 1] with wav_n.
+// row_count is at least 1 and all the test functions must lie on the same port. What depends only
+// on the points and on wav_n is computed once for all rows; each row adds the same terms in the
+// same order whatever the other rows are.
+void fill_row_run(const MESH_DATA& mesh, const QUAD_RULE& rule, const WAVE_PORT_SET& ports, double k,
+                  const WAV_RECORD* wav, const std::int32_t* test, std::int32_t row_count, const WAV_RECORD& wav_n,
+                  SIE_COMPLEX* z) {
+    const WAVE_PORT& port_m = port_record(ports, wav[test[0] - 1].port_index);
     const WAVE_PORT& port_n = port_record(ports, wav_n.port_index);
     const PortRange range_m = port_range(port_m), range_n = port_range(port_n);
     // At k = 1e-120 the vector factor is 1e-240 and the scalar divisor 1; at k = 2 they are 1 and
@@ -90,23 +112,29 @@
     const LScaling scaling = LScaling::for_wavenumber(k);
     // The zero sum still goes through the scaling; for nonzero k it gives a zero entry. Returning
     // here also keeps empty ranges away from place.
-    if (range_m.empty() || range_n.empty()) return scaling.entry(k, complex(0.0, 0.0));
-    const PortModeFunction fm = wav_function(port_m, wav_m);
+    if (range_m.empty() || range_n.empty()) {
+        for (std::int32_t s = 0; s < row_count; ++s) z[s] = scaling.entry(k, complex(0.0, 0.0));
+        return;
+    }
     const PortModeFunction fn = wav_function(port_n, wav_n);
     const std::int32_t na = rule.count_far_test, nb = rule.count_near_test;
     const std::int32_t nc = rule.count_far_source, nd = rule.count_near_source;
 
-    // Far pairs combine na by nc points, near pairs nb by nd. near_test and near_test_n are placed
-    // with the same range and rule row, so one index addresses the same point in both, once with
-    // w_i and once with w_j.
-    PortPoints far_test, near_test, far_source, near_source, near_test_n;
-    far_test.place(mesh, rule, range_m, na, fm);
-    near_test.place(mesh, rule, range_m, nb, fm);
+    // Far pairs combine na by nc points, near pairs nb by nd. The near_test of every row and
+    // near_test_n are placed with the same range and rule row, so one index addresses the same
+    // point in all of them, with each w_i and with w_j. The far_test tables agree likewise.
+    std::vector<TestRow> rows(static_cast<std::size_t>(row_count));
+    for (std::int32_t s = 0; s < row_count; ++s) {
+        const PortModeFunction fm = wav_function(port_m, wav[test[s] - 1]);
+        rows[s].far_test.place(mesh, rule, range_m, na, fm);
+        rows[s].near_test.place(mesh, rule, range_m, nb, fm);
+    }
+    const PortPoints& far_points = rows.front().far_test;  // read for points and weights only
+    PortPoints far_source, near_source, near_test_n;
     near_test_n.place(mesh, rule, range_m, nb, fn);  // w_j continued to the test points
     far_source.place(mesh, rule, range_n, nc, fn);
     near_source.place(mesh, rule, range_n, nd, fn);
 
-    complex vector_part(0.0, 0.0), scalar_part(0.0, 0.0);
     // Limit of the smooth remainder as R goes to 0, from e^{-jx} - 1 ~ -jx. For k = 1 it is about
     // -0.0796j.
     const complex limit = complex(0.0, -kFourPi * k) / (kFourPi * kFourPi);
@@ -117,20 +145,23 @@
             const TRIANGLE& tri_n = triangle(mesh, static_cast<std::int32_t>(tn));
             const std::size_t in = static_cast<std::size_t>(tn - range_n.first);
             if (!near_pair(tri_m, tri_n)) {
-                for (std::int32_t q = 0; q < far_test.per_triangle; ++q) {
-                    const std::size_t a = im * far_test.per_triangle + q;
+                for (std::int32_t q = 0; q < far_points.per_triangle; ++q) {
+                    const std::size_t a = im * far_points.per_triangle + q;
                     for (std::int32_t p = 0; p < far_source.per_triangle; ++p) {
                         const std::size_t b = in * far_source.per_triangle + p;
-                        const double dist = DISTANCE(&far_test.r[3 * a], &far_source.r[3 * b]);
+                        const double dist = DISTANCE(&far_points.r[3 * a], &far_source.r[3 * b]);
                         // For points inside their triangles this rarely applies: each lies within
                         // two thirds of the longest edge from its centroid, so far points stay
                         // more than two thirds of that edge apart. The test matters for triangles
                         // about as small as kTinyLength.
                         if (dist < kTinyLength) continue;
                         const complex g = green_function(k, dist);
-                        const double w = far_test.weight[a] * far_source.weight[b];
-                        vector_part += (scaling.vector * (w * dot(&far_test.w[3 * a], &far_source.w[3 * b]))) * g;
-                        scalar_part -= (w * far_test.div[a] * far_source.div[b] / scaling.k_squared) * g;
+                        const double w = far_points.weight[a] * far_source.weight[b];
+                        for (TestRow& row : rows) {
+                            const double ww = dot(&row.far_test.w[3 * a], &far_source.w[3 * b]);
+                            row.vector_part += (scaling.vector * (w * ww)) * g;
+                            row.scalar_part -= (w * row.far_test.div[a] * far_source.div[b] / scaling.k_squared) * g;
+                        }
                     }
                 }
                 continue;
@@ -174,11 +205,9 @@
                     out[v] = dot(x, normal) / normal2;
                 }
             };
-            for (std::int32_t q = 0; q < near_test.per_triangle; ++q) {
-                const std::size_t a = im * near_test.per_triangle + q;
-                const double* r = &near_test.r[3 * a];
-                const double* w_i = &near_test.w[3 * a];
-                const double d_i = near_test.div[a];
+            for (std::int32_t q = 0; q < near_test_n.per_triangle; ++q) {
+                const std::size_t a = im * near_test_n.per_triangle + q;
+                const double* r = &near_test_n.r[3 * a];
                 // e = w_j - w_lin (and the same for div w_j) at the test point.
                 double lr[3], e_r[3], e_div_r;
                 lambdas(r, lr);
@@ -190,15 +219,12 @@
                 }
                 // Smooth remainder, and the static part of e(r') - e(r), which
                 // vanishes at r' = r (a bounded integrand, O(h) in size).
-                complex smooth_vector(0.0, 0.0), smooth_scalar(0.0, 0.0);
-                double rest_vector = 0.0, rest_scalar = 0.0;
+                for (TestRow& row : rows) row.start_point();
                 for (std::int32_t p = 0; p < near_source.per_triangle; ++p) {
                     const std::size_t b = in * near_source.per_triangle + p;
                     const double* rp = &near_source.r[3 * b];
                     const double dist = DISTANCE(r, rp);
                     const double w = near_source.weight[b];
-                    const double wv = dot(w_i, &near_source.w[3 * b]);
-                    const double ds = d_i * near_source.div[b];
                     complex g;
                     // The static rest would be 0/0 here, so a coincident point adds only the
                     // finite limit to the smooth sums and nothing to the rest sums.
@@ -218,57 +244,100 @@
                             for (int c = 0; c < 3; ++c) de[c] -= lp[v] * vertex_w[v][c];
                             de_div -= lp[v] * vertex_div[v];
                         }
-                        rest_vector += w * dot(w_i, de) / dist;
-                        rest_scalar += w * d_i * de_div / dist;
-                    }
-                    smooth_vector += (w * wv) * g;
-                    smooth_scalar += (w * ds) * g;
+                        for (TestRow& row : rows) {
+                            row.rest_vector += w * dot(&row.near_test.w[3 * a], de) / dist;
+                            row.rest_scalar += w * row.near_test.div[a] * de_div / dist;
+                        }
+                    }
+                    for (TestRow& row : rows) {
+                        const double wv = dot(&row.near_test.w[3 * a], &near_source.w[3 * b]);
+                        const double ds = row.near_test.div[a] * near_source.div[b];
+                        row.smooth_vector += (w * wv) * g;
+                        row.smooth_scalar += (w * ds) * g;
+                    }
                 }
                 // int_Tn w_j / R = w_j(r) I_1 + sum_v w_j(P_v) grad lambda_v . I_rho + rest.
                 TrianglePotentials pot;
                 TRIANGLE_POTENTIALS(r, tri_n, pot);
-                // The full w_j(r) stands here, not the interpolant, because the interpolant at r
-                // and the constant e(r) add up to it. That constant was taken out of the rest sum
-                // and is returned through i_one.
-                double linear_vector = dot(w_i, &near_test_n.w[3 * a]) * pot.i_one;
-                double linear_scalar = d_i * near_test_n.div[a] * pot.i_one;
-                for (int v = 0; v < 3; ++v) {
-                    // Each gradient lies in the plane of T_n, so a component of i_rho along the
-                    // normal would not contribute.
-                    const double moment = dot(grad[v], pot.i_rho);
-                    linear_vector += dot(w_i, vertex_w[v]) * moment;
-                    linear_scalar += d_i * vertex_div[v] * moment;
-                }
-                // The closed-form and rest sums carry plain 1/R, so the factor 1/(4 pi) enters
-                // here; the smooth sums already have it through g.
-                const double static_vector = (linear_vector + rest_vector) / kFourPi;
-                const double static_scalar = (linear_scalar + rest_scalar) / kFourPi;
-                const double w_q = near_test.weight[a];
-                vector_part += scaling.vector * (w_q * (smooth_vector + static_vector));
-                scalar_part -= w_q * (smooth_scalar + static_scalar) / scaling.k_squared;
+                // Each gradient lies in the plane of T_n, so a component of i_rho along the
+                // normal would not contribute.
+                double moment[3];
+                for (int v = 0; v < 3; ++v) moment[v] = dot(grad[v], pot.i_rho);
+                const double w_q = near_test_n.weight[a];
+                for (TestRow& row : rows) {
+                    const double* w_i = &row.near_test.w[3 * a];
+                    const double d_i = row.near_test.div[a];
+                    // The full w_j(r) stands here, not the interpolant, because the interpolant at
+                    // r and the constant e(r) add up to it. That constant was taken out of the
+                    // rest sum and is returned through i_one.
+                    double linear_vector = dot(w_i, &near_test_n.w[3 * a]) * pot.i_one;
+                    double linear_scalar = d_i * near_test_n.div[a] * pot.i_one;
+                    for (int v = 0; v < 3; ++v) {
+                        linear_vector += dot(w_i, vertex_w[v]) * moment[v];
+                        linear_scalar += d_i * vertex_div[v] * moment[v];
+                    }
+                    // The closed-form and rest sums carry plain 1/R, so the factor 1/(4 pi) enters
+                    // here; the smooth sums already have it through g.
+                    const double static_vector = (linear_vector + row.rest_vector) / kFourPi;
+                    const double static_scalar = (linear_scalar + row.rest_scalar) / kFourPi;
+                    row.vector_part += scaling.vector * (w_q * (row.smooth_vector + static_vector));
+                    row.scalar_part -= w_q * (row.smooth_scalar + static_scalar) / scaling.k_squared;
+                }
             }
         }
     }
-    return scaling.entry(k, vector_part + scalar_part);
+    for (std::int32_t s = 0; s < row_count; ++s) z[s] = scaling.entry(k, rows[s].vector_part + rows[s].scalar_part);
+}
+
+}  // namespace
+
+SIE_COMPLEX l_operator_wav_wav(const MESH_DATA& mesh, const QUAD_RULE& rule, const WAVE_PORT_SET& ports, double k,
+                               const WAV_RECORD& wav_m, const WAV_RECORD& wav_n) {
+    // A run of one row: position 1 of a table that holds just wav_m.
+    const std::int32_t position = 1;
+    SIE_COMPLEX entry{};
+    fill_row_run(mesh, rule, ports, k, &wav_m, &position, 1, wav_n, &entry);
+    return entry;
 }
 
 void fill_wav_l_wav_block(const MESH_DATA& mesh, const QUAD_RULE& rule, const WAVE_PORT_SET& ports, double k,
                           const WAV_RECORD* wav, std::int32_t test_count, const std::int32_t* test,
                           std::int32_t basis_count, const std::int32_t* basis, SIE_COMPLEX* z, std::int64_t ld,
                           std::int32_t threads) {
-    // Returns without touching z, and protects the division by test_count below.
+    // Returns without touching z, and protects the division by run_count below.
     if (test_count <= 0 || basis_count <= 0) return;
     // Widened before multiplying: 50000 by 50000 entries exceed the 32-bit range.
     const std::int64_t count = static_cast<std::int64_t>(test_count) * basis_count;
-    // Each entry builds its own point tables, so the threads need no working storage from the
-    // loop.
+    // Longer runs share more work but leave fewer chunks to hand out. With several workers the
+    // limit keeps at least four chunks for each where the block is large enough: 64 entries on 8
+    // workers allow runs of 2 rows, 16 entries only single rows.
+    const std::int64_t workers = worker_count(threads, count);
+    const std::int64_t run_limit =
+        workers == 1 ? kMaxRows : std::clamp<std::int64_t>(count / (4 * workers), 1, kMaxRows);
+    // Neighbouring rows on one port; a change of port starts a new run.
+    struct RowRun {
+        std::int32_t first, count;
+    };
+    std::vector<RowRun> runs;
+    for (std::int32_t i = 0; i < test_count; ++i) {
+        if (!runs.empty() && runs.back().count < run_limit &&
+            wav[test[i] - 1].port_index == wav[test[i - 1] - 1].port_index) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    const std::int64_t run_count = static_cast<std::int64_t>(runs.size());
+    // Each run builds its own point tables, so the threads need no working storage from the loop.
     struct NoScratch {};
-    for_each_chunk<NoScratch>(count, threads, [&](std::int64_t c, NoScratch&) {
-        // Entries are numbered down the columns: with test_count = 3, c = 7 is row 1, column 2,
-        // stored at z[1 + 2 * ld]. Each c writes one element of its own provided ld is at least
+    for_each_chunk<NoScratch>(run_count * basis_count, threads, [&](std::int64_t c, NoScratch&) {
+        // Runs are numbered down the columns: with 3 runs, c = 7 is run 1 of column 2, stored from
+        // z[runs[1].first + 2 * ld] on. Each c writes elements of its own provided ld is at least
         // test_count; a smaller ld would make columns overlap and threads collide.
-        const std::int64_t i = c % test_count, j = c / test_count;
-        z[i + j * ld] = l_operator_wav_wav(mesh, rule, ports, k, wav[test[i] - 1], wav[basis[j] - 1]);
+        const RowRun& run = runs[c % run_count];
+        const std::int64_t j = c / run_count;
+        fill_row_run(mesh, rule, ports, k, wav, test + run.first, run.count, wav[basis[j] - 1],
+                     z + run.first + j * ld);
     });
 }
 
